Each debt write in this file has to rebuild the debtor's data and then hand the resulting text to the step that records the change. Make that pairing a single step, so a writer cannot record a stale text. Results, error texts and ordering stay as they are.

insert_debt, update_debt and delete_debt all end the same way. They call sync_debts_into_debtor_data, keep the returned string in data_text, pass it to record_debt_change and then commit. None of the three uses data_text for anything else. record_debt_change trusts whatever text it receives and puts it into the payload under "data_json", so the rule that this text must be the one just rebuilt for the same debtor lives only in the callers. A future writer could pass an older text, or the text of a different debtor_id, and it would still compile.

The rebuild therefore belongs inside record_debt_change. It already receives the transaction, organization_id and debtor_id, which are exactly the arguments the rebuild needs, so the data_text parameter can go. I considered having sync_debts_into_debtor_data append the event itself, but that function is called directly by the tests and its header documents it as returning the text, so its contract should stay put. A new wrapper around both calls would also work, but it would leave the loose data_text parameter in place beneath it.

Take a delete whose owner->debtor_id is "d1". At present delete_debt rebuilds the data of "d1", receives its text and passes both "d1" and that text on with AuditAction::DELETE_DEBT and "Deleted debt". With the new code it passes "d1", the action and the details, and record_debt_change obtains the text for "d1" itself. The payload holds the same text in both versions. An insert behaves likewise with debt.debtor_id, AuditAction::INSERT_DEBT and "Inserted debt".

The order stays rebuild, event, audit row, commit. If the rebuild fails, TRY returns its error from record_debt_change, and the caller's own TRY passes the same text on before transaction.commit() is reached. The comment above record_debt_change has to mention the rebuild, since it currently starts with the event. No caller outside notices a difference, so no new behaviour needs a test. What tests should pin down is that after each of the three writes the event's "data_json" equals the data stored for the debtor.

@@ -79,13 +79,13 @@
     return debt;
 }
 
-// Inside the debt write's transaction: the debtor's ENTITY_UPDATED event for its new data text,
-// then the audit row.
+// Inside the debt write's transaction, after the row's change: the mirror in the debtor's data
+// rebuilt, the debtor's ENTITY_UPDATED event for that new data text, then the audit row.
 Result<void> record_debt_change(Transaction& transaction, std::string const& organization_id,
-    std::string const& debtor_id, std::string const& data_text, AuditAction audit_action,
-    std::string_view audit_details)
+    std::string const& debtor_id, AuditAction audit_action, std::string_view audit_details)
 {
     Connection& db = transaction.connection();
+    auto const data_text = TRY(sync_debts_into_debtor_data(transaction, organization_id, debtor_id));
     auto payload = encode_entity_update_payload({ { "data_json", data_text } });
     TRY(append_sync_event(db, organization_id, SyncEventType::EntityUpdated, SyncEntityType::Debtor, debtor_id, payload,
         { "data_json" }));
@@ -382,9 +382,7 @@
         TRY(statement.run());
     }
 
-    auto data_text = TRY(sync_debts_into_debtor_data(transaction, organization_id, debt.debtor_id));
-    TRY(record_debt_change(
-        transaction, organization_id, debt.debtor_id, data_text, AuditAction::INSERT_DEBT, "Inserted debt"));
+    TRY(record_debt_change(transaction, organization_id, debt.debtor_id, AuditAction::INSERT_DEBT, "Inserted debt"));
     TRY(transaction.commit());
     return debt;
 }
@@ -411,9 +409,7 @@
             return fail("Debt not found");
     }
 
-    auto data_text = TRY(sync_debts_into_debtor_data(transaction, organization_id, debt.debtor_id));
-    TRY(record_debt_change(
-        transaction, organization_id, debt.debtor_id, data_text, AuditAction::UPDATE_DEBT, "Updated debt"));
+    TRY(record_debt_change(transaction, organization_id, debt.debtor_id, AuditAction::UPDATE_DEBT, "Updated debt"));
     TRY(transaction.commit());
     return debt;
 }
@@ -433,9 +429,7 @@
             return false;
     }
 
-    auto data_text = TRY(sync_debts_into_debtor_data(transaction, organization_id, owner->debtor_id));
-    TRY(record_debt_change(
-        transaction, organization_id, owner->debtor_id, data_text, AuditAction::DELETE_DEBT, "Deleted debt"));
+    TRY(record_debt_change(transaction, organization_id, owner->debtor_id, AuditAction::DELETE_DEBT, "Deleted debt"));
     TRY(transaction.commit());
     return true;
 }
